The statistics line test checks two lines two seconds apart, but no traffic passes between them, so both are compared with the same totals. A library that froze its counters once the first line was out would still pass. Have the test also send and receive successfully after the first line, and require the second line to show the larger totals, with the failure count as it was. The cadence limits, the priority check and the totals of the first line must stay as strict as they are. This matters because the line exists to follow a running stream.

The test waits for two statistics lines through statisticsLineArrivals and then stops reception. After that, it compares every captured line that starts with kStatisticsPrefix with one string, expected. That string ends in writeCount(3) writeFail(2) writeSize(600) receiveCount(3) receiveSize(4101). Nothing is sent or received between the two lines, so the second comparison shows only that the totals are not reset when a line is logged.

The gap shows with a concrete fault. Suppose the receive thread built its text once and logged the same text every two seconds. Under the present lines both messages would equal expected, and the intervals would be right as well, so the test would pass. A counter that stopped after the first line would go unnoticed in the same way. For a line meant to describe a stream while it runs, that is the behaviour most worth checking.

The traffic has to fall strictly between the two lines, so the test must regain control once the first line is there. statisticsLineArrivals returns only when it has both arrivals or its limit has passed. Calling it twice does not help: a second call with count 2 starts with an empty vector and stamps the long-captured first line with the current time, which spoils the measured interval. I therefore turn it into statisticsLineArrival, which waits for one line by its ordinal and returns its time, or std::nullopt when the limit passes. This needs the optional header.

I also consider handing the existing helper a callback to run after the first arrival. That would keep one call, but it would hide the traffic inside a polling loop and make the order of events harder to read in the test body. With two waits, the body reads in the order in which things happen: first line, traffic, second line. The polling step stays at 5 ms, so each time is as precise as before.

Between the waits, the test writes buffers of 50 and 70 bytes and the peer sends one datagram of 7 bytes. I choose two sends against one reception so that the count increments differ, and an increment credited to the wrong direction shows. The second line must then read writeCount(5) writeFail(2) writeSize(720) receiveCount(4) receiveSize(4108), because 600 + 50 + 70 is 720 and 4101 + 7 is 4108. The first line must still show 3, 2, 600, 3 and 4101. With the imagined frozen text, the second comparison now fails on four of the five figures.

writeFail stays at 2 on purpose. An oversize send in the middle of reception could move it too, but the library also takes error reports from the socket's error queue, and such a send may well leave one there while the receive thread is running. I do not want this test to depend on how that is handled. An unchanged writeFail still says something useful, namely that successful sends do not count as failures.

Timing needs a look, because the new datagram wakes the receive thread. The comment above the interval checks says that the thread logs at its first pass once the wall clock's seconds have advanced by 2. An extra pass cannot make a line come earlier than that, so the 1400 ms and 2700 ms limits between the lines still hold. The traffic starts within about one polling step of the first line and waits for the third delivery, so it should be finished long before the next line is due. The single limit of 8000 ms becomes 4000 ms for each line, which is well above the 2700 ms that either one may take.

The new checks made while reception runs use EXPECT rather than ASSERT. If one of them fails, the test still reaches setRxCallBack(nullptr, nullptr) and stops the thread before the function returns and inbox goes away. The two has_value assertions come after that stop, where the old size check also stood. A missing first line therefore still ends the test with a clear failure, before either optional is dereferenced.

The comparison loop now needs to know which statistics line it is looking at, so it counts them in seen. The first one is compared with expectedFirst and every later one with expectedSecond. A third line is not expected, since reception stops right after the second, but if one slipped in, it would have to repeat the second because nothing moves any more. The check for ANDROID_LOG_INFO still applies to every statistics line.

Two expected texts would mean writing the long format twice, so a small function, statisticsLine, builds it from the descriptor and the five figures. It keeps the literal text in the test instead of asking the library for it, so a changed format still fails. The comment at the top of the file should also say that the totals keep up with traffic between lines, since that becomes part of what the file covers. The new traffic fits into the two seconds that the test already spends waiting, so a separate test with its own wait would be needless cost.

@@ -1,7 +1,8 @@
 // The receive thread's statistics line: the send counters (successes,
 // failures before and after set-up, bytes of successes), the receive counters
-// (empty and oversize datagrams included) and its cadence of one line per two
-// seconds of the wall clock. The one test that waits for that clock.
+// (empty and oversize datagrams included), how their totals follow the traffic
+// from one line to the next, and its cadence of one line per two seconds of
+// the wall clock. The one test that waits for that clock.
 #include <SocketWrapper.h>
 
 #include <android/log.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +31,26 @@
 
 constexpr const char* kStatisticsPrefix = "IMSSOCK DEBUG";
 
-// When each of the first `count` statistics lines was captured, to within the
-// polling step; fewer entries when they stopped coming before `limit`.
-std::vector<steady_clock::time_point> statisticsLineArrivals(const LogCapture& log, size_t count,
-                                                             milliseconds limit) {
-  std::vector<steady_clock::time_point> arrivals;
+// The statistics line of a wrapper on socket `fd` with these totals.
+std::string statisticsLine(int fd, int writeCount, int writeFail, int writeSize, int receiveCount,
+                           int receiveSize) {
+  return "IMSSOCK DEBUG fd(" + std::to_string(fd) + ") writeCount(" + std::to_string(writeCount) +
+         ") writeFail(" + std::to_string(writeFail) + ") writeSize(" + std::to_string(writeSize) +
+         ") receiveCount(" + std::to_string(receiveCount) + ") receiveSize(" +
+         std::to_string(receiveSize) + ")";
+}
+
+// When statistics line number `ordinal` (1 for the first) was captured, to
+// within the polling step if the wait began before it came; nothing when it
+// did not come within `limit`.
+std::optional<steady_clock::time_point> statisticsLineArrival(const LogCapture& log, size_t ordinal,
+                                                              milliseconds limit) {
   const auto deadline = steady_clock::now() + limit;
-  while (arrivals.size() < count && steady_clock::now() < deadline) {
-    const size_t seen = log.countPrefix(kStatisticsPrefix);
-    while (arrivals.size() < seen && arrivals.size() < count)
-      arrivals.push_back(steady_clock::now());
+  while (steady_clock::now() < deadline) {
+    if (log.countPrefix(kStatisticsPrefix) >= ordinal) return steady_clock::now();
     std::this_thread::sleep_for(milliseconds(5));
   }
-  return arrivals;
+  return std::nullopt;
 }
 
 long long millisecondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
@@ -70,23 +79,34 @@
   peer.sendTo(port, patternDatagram(5000, 0));
   ASSERT_TRUE(inbox.waitForCount(2));
   ASSERT_TRUE(log.waitForMessage("receiveThread:recevie empty buffer ret=0"));
-  const auto arrivals = statisticsLineArrivals(log, 2, milliseconds(8000));
+  const auto first = statisticsLineArrival(log, 1, milliseconds(4000));
+  // Traffic between the lines, which the second one must show. Only EXPECT
+  // here, so that a failure still reaches the stop below.
+  for (size_t length : {50u, 70u}) {
+    EXPECT_EQ(static_cast<int>(length), wrapper->writeSock(patternedBuffer(length)));
+  }
+  peer.sendTo(port, patternDatagram(7, 0));
+  EXPECT_TRUE(inbox.waitForCount(3));
+  const auto second = statisticsLineArrival(log, 2, milliseconds(4000));
   wrapper->setRxCallBack(nullptr, nullptr);
 
   // The thread passes at least every 500 ms and logs at its first pass once
   // the wall clock's seconds have advanced by 2 since the last line (since
   // its first pass, for the first line): lines come 2 +- 0.5 s apart.
-  ASSERT_EQ(2u, arrivals.size());
-  EXPECT_GE(millisecondsBetween(started, arrivals[0]), 1000);
-  EXPECT_LE(millisecondsBetween(started, arrivals[0]), 2700);
-  EXPECT_GE(millisecondsBetween(arrivals[0], arrivals[1]), 1400);
-  EXPECT_LE(millisecondsBetween(arrivals[0], arrivals[1]), 2700);
-  const std::string expected = "IMSSOCK DEBUG fd(" + std::to_string(fd) +
-                               ") writeCount(3) writeFail(2) writeSize(600) receiveCount(3) "
-                               "receiveSize(4101)";
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(millisecondsBetween(started, *first), 1000);
+  EXPECT_LE(millisecondsBetween(started, *first), 2700);
+  EXPECT_GE(millisecondsBetween(*first, *second), 1400);
+  EXPECT_LE(millisecondsBetween(*first, *second), 2700);
+  const std::string expectedFirst = statisticsLine(fd, 3, 2, 600, 3, 4101);
+  const std::string expectedSecond = statisticsLine(fd, 5, 2, 720, 4, 4108);
+  size_t seen = 0;
   for (const LogLine& line : log.lines()) {
     if (line.message.rfind(kStatisticsPrefix, 0) != 0) continue;
-    EXPECT_EQ(expected, line.message);
+    // No traffic follows the second line, so any later one would repeat it.
+    EXPECT_EQ(seen == 0 ? expectedFirst : expectedSecond, line.message);
+    ++seen;
     EXPECT_EQ(ANDROID_LOG_INFO, line.priority);
   }
 }
